When a template's query is refused because it calls a generator, the error only says that it does. If the call sits behind a view, which calls a procedure, which moves the generator, the template's author has to search the catalogue by hand to learn which object in the SQL is to blame. The refusal should also name the generator and, when it is reached indirectly, the views, procedures, functions or packages that lead to it, in order and with their kind. The present wording should stay, with this detail after it. Which queries are refused must not change.

The refusal in ConnectionBackend::run covers two different situations with one sentence. Either callsGenerator finds GEN_ID or NEXT VALUE FOR in the statement's own text, or reachesGenerator finds a generator by following the catalogue's dependencies from the names in the statement. Both helpers return a bool, so by the time the Error is thrown, whatever they learned about where the generator is has gone.

For a direct call this is a small loss, because the author can read the SQL and find the call. For an indirect one it matters. The query may be a harmless-looking SELECT over a view, and the message claims it calls a generator although no such call appears in the text. The author then has to repeat by hand the walk over RDB$DEPENDENCIES that the program has just done.

Consider SELECT * FROM V_SALDOS, where the view V_SALDOS depends on the procedure P_CALCULO, and P_CALCULO depends on the generator G_NUMERO. Today the text is "llama a un generador y los formatos de impresión no cambian contadores", and nothing in it mentions any of the three objects. With the new lines the same text is followed by " (vista V_SALDOS → procedimiento P_CALCULO → generador G_NUMERO)". The first step is a name the author can find in the template, and the last is the counter that would move.

The natural shape is for both helpers to return the way to the generator as a QStringList, with an empty list meaning that there is none. run then keeps the order it has now: the text is examined first, and the catalogue is asked only when the text holds no call. A bool with an output parameter would carry the same information, but it would allow the two to disagree. With a list, whether a generator was found and how it was reached are one value.

The catalogue walk cannot build that list from what it selects at present. It reads only the depended-on name and its type, and since a single query looks up as many as 200 names, a returned row does not say which of them it belongs to. I therefore also select RDB$DEPENDENT_NAME and RDB$DEPENDENT_TYPE. The WHERE clause stays as it is, so the same dependencies are followed. DISTINCT may let more rows through, since two objects that depend on the same thing now give two rows, but the loop skips a non-generator name it already knows.

For remembering the route I considered storing one parent per name and walking back at the end. That needs the kind of each parent kept beside it, and the walk back has to be certain to end even when procedures call each other. Storing the steps that lead to each name is simpler. The vistos set becomes a hash from name to QStringList: names taken from the statement get an empty list, and a name found in the catalogue gets its dependent's list plus the dependent itself. The lists are probably short in any real schema, so the memory is no concern.

In the example, V_SALDOS starts with an empty list. The row from V_SALDOS to P_CALCULO stores "vista V_SALDOS" as the steps before P_CALCULO. The next query returns the row from P_CALCULO to G_NUMERO with type 14, so the loop adds "procedimiento P_CALCULO" and "generador G_NUMERO" and returns the three steps. In the present code the same row leads to a plain return true.

Cycles stay harmless. A name enters pendientes only when the hash does not hold it yet, which is the rule that vistos enforces today. If two procedures call each other, the second row back to the first is skipped and the first keeps its original steps. The generator test has to come before that skip, because a generator may share its name with a word already seen. The present loop also tests the type before it looks at vistos, so the set of refused statements is unchanged.

A statement may reach generators by several routes, and the message names one of them. Without an ORDER BY, which row arrives first is up to the engine, so the same template could in principle get different texts on different runs. I sort by the four selected columns, which makes the choice repeatable for a given catalogue. I do not promise the shortest route, since one query can mix names found at different depths, but any route that is reported is a real chain of dependencies.

The kinds deserve words and not numbers. The query already limits dependents to types 1, 5, 15, 18 and 19, which its comment explains as views, procedures, functions and packages, and kGenerador is 14. I gather those numbers in one enum beside a small function that turns a type and a name into a step such as "vista V_SALDOS". Both package types read "paquete", because the difference between them does not help someone correcting a template. A type outside the enum would give the bare name, though the WHERE clause does not let one through as a dependent.

For the direct call, the name is the token after the opening parenthesis of GEN_ID, or the one after FOR. A quoted name arrives with its opening quote in front, as the p.mid(1) in the walk shows, so both helpers should strip it in the same way, and I move that into a shared function. SELECT NEXT VALUE FOR "Serie" FROM RDB$DATABASE gives only the general sentence today. With the new lines it ends in " (generador Serie)", with the case kept.

A statement could break off right after GEN_ID( or FOR. It would probably fail to prepare at the isSelect check before this point, but the helper should not rely on that. QList::value returns an empty string beyond the end, and the step then still holds the word "generador", so the list is not empty and the refusal stands as it does now.

Callers receive the same report::Error at the same point. SqlBackend asks for a reason worded to follow "la consulta "qMain" ...", and a parenthesis at the end still reads well there. Keeping the whole present sentence in front means that code or tests looking for that text inside the message still find it. A comparison against the complete message would notice the addition, and that remains to be checked. As a side effect, the statement is split into tokens once and both helpers share the result.

A test should create a generator, a procedure that uses it and a view over that procedure, then check that selecting from the view is refused with the three steps in order. It should also cover GEN_ID and a quoted name after NEXT VALUE FOR, with the generator named in each case. A pair of mutually recursive procedures that end in a generator would pin down that the walk finishes and gives a sensible route. Finally, a view with no generator behind it must still run.

@@ -2,7 +2,7 @@
 
 #include "platform/report/template.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace report {
 
@@ -99,32 +99,68 @@
     return out;
 }
 
-// GEN_ID(...) or NEXT VALUE FOR: a generator moves outside any transaction,
-// so a read-only one does not stop it.
-bool callsGenerator(const QString& sql) {
-    const QStringList t = tokens(sql);
+// The catalogue's object types that matter here.
+enum CatalogueType {
+    kVista = 1,
+    kProcedimiento = 5,
+    kGenerador = 14,
+    kFuncion = 15,
+    kPaquete = 18,
+    kCuerpoPaquete = 19
+};
+
+// A token's name as the catalogue has it: without the quote before it.
+QString catalogueName(const QString& token) { return token.startsWith('"') ? token.mid(1) : token; }
+
+// One step of the way to a generator, as the user reads it: "vista V_SALDOS".
+QString step(int type, const QString& name) {
+    switch (type) {
+        case kVista:
+            return QStringLiteral("vista ") + name;
+        case kProcedimiento:
+            return QStringLiteral("procedimiento ") + name;
+        case kGenerador:
+            return QStringLiteral("generador ") + name;
+        case kFuncion:
+            return QStringLiteral("función ") + name;
+        case kPaquete:
+        case kCuerpoPaquete:
+            return QStringLiteral("paquete ") + name;
+    }
+    return name;
+}
+
+// The generator the statement itself calls, by GEN_ID(...) or NEXT VALUE
+// FOR, as the only step; empty when it calls none. A generator moves outside
+// any transaction, so a read-only one does not stop it.
+QStringList wayInStatement(const QStringList& t) {
     for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] == QLatin1String("GEN_ID") && i + 1 < t.size() && t[i + 1] == QLatin1String("(")) return true;
-        if (t[i] == QLatin1String("NEXT") && i + 2 < t.size() && t[i + 1] == QLatin1String("VALUE") &&
-            t[i + 2] == QLatin1String("FOR"))
-            return true;
-    }
-    return false;
-}
-
-// A view, procedure or function the statement names that calls a
-// generator, however deep: the catalogue's dependencies, followed from the
+        qsizetype nombre = -1;
+        if (t[i] == QLatin1String("GEN_ID") && i + 1 < t.size() && t[i + 1] == QLatin1String("("))
+            nombre = i + 2;
+        else if (t[i] == QLatin1String("NEXT") && i + 2 < t.size() && t[i + 1] == QLatin1String("VALUE") &&
+                 t[i + 2] == QLatin1String("FOR"))
+            nombre = i + 3;
+        // value(): a text cut short there is still a call.
+        if (nombre >= 0) return {step(kGenerador, catalogueName(t.value(nombre)))};
+    }
+    return {};
+}
+
+// The way from a view, procedure or function the statement names to a
+// generator, however deep: a step for each object and the generator last;
+// empty when none is reached. Follows the catalogue's dependencies from the
 // statement's names.
-bool reachesGenerator(db::Connection& c, db::Transaction& t, const QStringList& palabras) {
-    constexpr int kGenerador = 14;
+QStringList wayInCatalogue(db::Connection& c, db::Transaction& t, const QStringList& palabras) {
     constexpr qsizetype kLargoNombre = 63;  // the catalogue's names
-    QSet<QString> vistos;
+    // Each name seen, with the steps that lead to it: none for the statement's.
+    QHash<QString, QStringList> caminos;
     QStringList pendientes;
     for (const QString& p : palabras) {
         if (p.isEmpty() || !(p[0].isLetter() || p[0] == '"')) continue;
-        const QString nombre = p[0] == '"' ? p.mid(1) : p;
-        if (nombre.size() <= kLargoNombre && !vistos.contains(nombre)) {
-            vistos.insert(nombre);
+        const QString nombre = catalogueName(p);
+        if (nombre.size() <= kLargoNombre && !caminos.contains(nombre)) {
+            caminos.insert(nombre, QStringList());
             pendientes << nombre;
         }
     }
@@ -140,21 +176,28 @@
         }
         // Views (1), procedures (5), functions (15), packages (18, 19).
         db::Query q(c, t,
-                    "SELECT DISTINCT TRIM(RDB$DEPENDED_ON_NAME), RDB$DEPENDED_ON_TYPE FROM RDB$DEPENDENCIES "
+                    "SELECT DISTINCT TRIM(RDB$DEPENDENT_NAME), RDB$DEPENDENT_TYPE, "
+                    "TRIM(RDB$DEPENDED_ON_NAME), RDB$DEPENDED_ON_TYPE FROM RDB$DEPENDENCIES "
                     "WHERE RDB$DEPENDENT_TYPE IN (1, 5, 15, 18, 19) AND RDB$DEPENDENT_NAME IN (" +
-                        marcas.join(", ") + ")");
+                        marcas.join(", ") + ") ORDER BY 1, 2, 3, 4");  // the same way every time
         q.setParams(params);
         q.execute();
         while (q.next()) {
-            if (q.value(1).asInt() == kGenerador) return true;
-            const QString nombre = q.value(0).asString();
-            if (!vistos.contains(nombre)) {
-                vistos.insert(nombre);
-                pendientes << nombre;
+            const QString desde = q.value(0).asString();
+            const QString nombre = q.value(2).asString();
+            const bool generador = q.value(3).asInt() == kGenerador;
+            if (!generador && caminos.contains(nombre)) continue;
+            QStringList camino = caminos.value(desde);
+            camino << step(int(q.value(1).asInt()), desde);
+            if (generador) {
+                camino << step(kGenerador, nombre);
+                return camino;
             }
-        }
-    }
-    return false;
+            caminos.insert(nombre, camino);
+            pendientes << nombre;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -169,8 +212,13 @@
     // statement that is a query may print.
     if ((word != "SELECT" && word != "WITH") || !q->isSelect())
         throw Error(QStringLiteral("no es una consulta SELECT y los formatos de impresión solo leen datos"));
-    if (callsGenerator(sql) || reachesGenerator(conn_, *t, tokens(sql)))
-        throw Error(QStringLiteral("llama a un generador y los formatos de impresión no cambian contadores"));
+    const QStringList palabras = tokens(sql);
+    QStringList camino = wayInStatement(palabras);
+    if (camino.isEmpty()) camino = wayInCatalogue(conn_, *t, palabras);
+    // The way there tells the template's author which name to do without.
+    if (!camino.isEmpty())
+        throw Error(QStringLiteral("llama a un generador y los formatos de impresión no cambian contadores (%1)")
+                        .arg(camino.join(QStringLiteral(" → "))));
     // The template may hold values for parameters the SQL no longer uses.
     for (const auto& [name, value] : params)
         if (q->hasParam(name)) q->setParam(name, value);
